In CtenarJSON, the rules that turn a JSON record into a table row are hard to find and easy to break. The key list gives only names. That the first column takes nothing but strings, and that the third is an amount, is known only from bare positions repeated in the code below it. The copying of texts into cells and the check of a number's form are also written out several times.

Please rework this so that each column's key and its reading are stated together and every step is written once. Rows, error messages and accepted input must stay exactly as they are.

The present code keeps the seven member keys in `Klice`, an array of names in column order. What happens to the value under each key is decided elsewhere. `Zapis` tests `i == 0` for the account number and `i == 2` for the amount, the latter twice, and `CastkaZCisla` writes into `m_texty[2]`. The number 2 therefore means "amount" in three separate tests or subscripts, and nothing links them to the position of `"Castka"` in `Klice`.

This is a weakness because the mistake it invites is silent. If two keys in `Klice` changed places, the code would still compile, and it would normalise a symbol as an amount and leave the amount as plain text. In a payment import that is the worst place for an unstated dependency. So I want the key and the way its value is read to stand in the same table row.

There is repetition of a smaller kind around the same path. The conversion of a `std::string` into a `QByteArrayView` is spelled out with its cast in `Zapis`, `CastkaZCisla` and `TextCisla`. The steps of encoding a `QString` into UTF-8 and assigning it to a kept string appear in both of the latter functions. `number_integer` and `number_unsigned` have identical bodies, and `Zacatek` repeats the branches of `Skalar`. Each copy is correct today, but together they hide the few decisions that matter.

I start with the table. A small scoped enum, `Cteni`, names the three ways a value is read: only a string counts, the value is an amount, or the value is a plain text. `Sloupce` then pairs each key with one of them. `Zapis` asks `Sloupce[i].cteni` instead of comparing positions, so its branches say what they mean.

`CastkaZCisla` needs one more thought. It receives only the value, not the place for its text, so it must know the amount's column by itself. Changing its parameters would mean changing the class declaration, which I do not want for an internal cleanup. Instead, `IndexCastky` is computed at compile time from the key `"Castka"`. One `static_assert` checks that this column is read as an amount, and another checks that there is exactly one such column, because the function can write into only one place.

A different route would be a table of member function pointers, one per column. The two existing converters have different signatures, and the conversion also depends on `Druh`, so such a table would need adapters and new declarations. An enum and two conditions are shorter and keep the order of decisions readable in `Zapis`.

That order has to survive. An account number that is not a string must leave its cell unset before the test for `Druh::Null`, `Druh::Pole` and `Druh::Objekt` is reached. A record with `"CisloUctu": null` therefore still gives a row without an account number and no error, while `"Zprava": null` still sets `m_chybaZaznamu` and ends the row there. I keep the `JenRetezec` branch first, with its own `continue`, for exactly this reason.

The form of a number is now decided by two functions that scan the same text. `JenCifry` accepts an optional minus and digits, and `KratkeDesetinne` accepts at most one decimal point and at most 15 significant digits. `CastkaZCisla` may run both of them, and a reader has to work out how they overlap. I replace them with `UrciTvar`, which scans once and returns `Cele`, `KratkeDesetinne` or `Jine`.

The boundaries must match exactly. An integer is `Cele` however many digits it has, so the 15-digit limit applies only when there is a decimal point. Leading zeros still do not count as significant. A second point, an exponent or any other character gives `Jine`. Even a text without any digit, which a JSON parser should not hand over as a number, falls on the same side as before: it is no integer, and it passes the limit with zero significant digits.

Take the amount `1234.5`. Today `JenCifry` stops at the point, `KratkeDesetinne` counts five significant digits, and the text goes to `NormalizujCastku` as it stands. With `UrciTvar` it is `KratkeDesetinne`, and the same bytes go to the same call. The amount `12345678901234.56` has 16 significant digits, so today both checks fail and the value goes through `ObecnyTvar(h.cislo, true)`. It becomes `Jine` and takes the same route, as `1E20` does because of its `E`.

For the other columns only the integer case is special. A symbol given as `1.50` is not all digits, so it is formatted today by `ObecnyTvar(h.cislo, false)`. `TextCisla` will compare with `TvarCisla::Cele` alone, so a short decimal still takes that route and is not copied as written. Merging the two checks could easily blur this difference, so it deserves a test.

On the parsing side, `Zacatek` does one thing of its own at depth 0: it notes whether the root is an array. At any greater depth its branches are the same as those in `Skalar`, so it can call `Skalar` and then increase `m_hloubka`. The increase has to come last, because both `Prvek` and `Cil` depend on the depth at which the value begins. `Skalar` itself can take its target from `Cil`, which already returns null when `Zajima` is false.

The key lookup becomes `IndexKlice`, which returns -1 for an unknown key, the value `m_klic` already uses for "none". The search stays linear and case-sensitive, which suits seven short keys. The public methods keep their signatures and results, and that matters because RychleCteniJSON.cpp calls `key`, `number_float` and the others directly, besides the parser's own use of them.

Tests should pin the behaviour that has to stay the same. One record should carry a string in every column, and another should have its keys in a different order. A numeric and a null account number should both give a row without an error, while a null or an array under `Castka` should give the present message with that key's name. For amounts, I would cover 15 and 16 significant digits with a decimal point, an integer beyond 64 bits and a number with an exponent, and for a symbol, a decimal number with a trailing zero.

@@ -8,9 +8,60 @@
 #include <string_view>
 
 namespace {
-// Member keys in the order of the table's columns 1..7.
-constexpr std::array<std::string_view, TPolozka::PocetPoli> Klice{
-    "CisloUctu", "SmerovyKod", "Castka", "VariabilniSymbol", "KonstantniSymbol", "SpecifickySymbol", "Zprava"};
+// How the value of a member becomes the text of its cell.
+enum class Cteni {
+    JenRetezec, // a string as it stands; any other value is none
+    Castka,     // normalised as an amount
+    Text        // the value's own text, a number with a fraction in its general form
+};
+
+struct Sloupec
+{
+    std::string_view klic;
+    Cteni cteni;
+};
+
+// The table's columns 1..7: the member key of each and how its value is read.
+constexpr std::array<Sloupec, TPolozka::PocetPoli> Sloupce{{
+    {"CisloUctu", Cteni::JenRetezec},
+    {"SmerovyKod", Cteni::Text},
+    {"Castka", Cteni::Castka},
+    {"VariabilniSymbol", Cteni::Text},
+    {"KonstantniSymbol", Cteni::Text},
+    {"SpecifickySymbol", Cteni::Text},
+    {"Zprava", Cteni::Text},
+}};
+
+// The column - 1 of a member key, or -1 when no column has it.
+constexpr int IndexKlice(std::string_view klic)
+{
+    for (std::size_t i = 0; i < Sloupce.size(); ++i)
+        if (Sloupce[i].klic == klic)
+            return int(i);
+    return -1;
+}
+
+constexpr int PocetSloupcu(Cteni cteni)
+{
+    int pocet = 0;
+    for (const Sloupec &s : Sloupce)
+        if (s.cteni == cteni)
+            ++pocet;
+    return pocet;
+}
+
+// The amount given as a number is written into the place of this column.
+constexpr std::size_t IndexCastky = std::size_t(IndexKlice("Castka"));
+static_assert(Sloupce[IndexCastky].cteni == Cteni::Castka);
+static_assert(PocetSloupcu(Cteni::Castka) == 1, "CastkaZCisla has the place of one column only");
+
+// A 64-bit integer as its digits.
+template <typename Cislo>
+void ZapisCifry(Cislo cislo, std::string &kam)
+{
+    char cifry[24];
+    kam.assign(cifry, std::to_chars(cifry, cifry + sizeof cifry, cislo).ptr);
+}
 } // namespace
 
 bool CtenarJSON::null()
@@ -27,19 +78,15 @@
 
 bool CtenarJSON::number_integer(number_integer_t val)
 {
-    if (Hodnota *h = Cil()) {
-        char cifry[24];
-        h->text.assign(cifry, std::to_chars(cifry, cifry + sizeof cifry, val).ptr);
-    }
+    if (Hodnota *h = Cil())
+        ZapisCifry(val, h->text);
     return Skalar(Druh::CeleCislo);
 }
 
 bool CtenarJSON::number_unsigned(number_unsigned_t val)
 {
-    if (Hodnota *h = Cil()) {
-        char cifry[24];
-        h->text.assign(cifry, std::to_chars(cifry, cifry + sizeof cifry, val).ptr);
-    }
+    if (Hodnota *h = Cil())
+        ZapisCifry(val, h->text);
     return Skalar(Druh::CeleCislo);
 }
 
@@ -88,14 +135,8 @@
 
 bool CtenarJSON::key(string_t &val)
 {
-    if (m_hloubka == 2 && m_vZaznamu) {
-        m_klic = -1;
-        for (std::size_t i = 0; i < Klice.size(); ++i)
-            if (std::string_view(val) == Klice[i]) {
-                m_klic = int(i);
-                break;
-            }
-    }
+    if (m_hloubka == 2 && m_vZaznamu)
+        m_klic = IndexKlice(val);
     return true;
 }
 
@@ -137,25 +178,21 @@
 {
     if (m_hloubka == 1 && m_korenJePole) {
         Prvek(druh);
-    } else if (Zajima()) {
-        Hodnota &h = m_hodnoty[std::size_t(m_klic)];
-        h.je = true;
-        h.druh = druh;
+    } else if (Hodnota *h = Cil()) {
+        h->je = true;
+        h->druh = druh;
     }
     return true;
 }
 
 bool CtenarJSON::Zacatek(Druh druh)
 {
-    if (m_hloubka == 0) {
+    // Below the root, an array or object is noted where it begins just as a
+    // scalar is; only then does the depth grow.
+    if (m_hloubka == 0)
         m_korenJePole = druh == Druh::Pole;
-    } else if (m_hloubka == 1 && m_korenJePole) {
-        Prvek(druh);
-    } else if (Zajima()) {
-        Hodnota &h = m_hodnoty[std::size_t(m_klic)];
-        h.je = true;
-        h.druh = druh;
-    }
+    else
+        Skalar(druh);
     ++m_hloubka;
     return true;
 }
@@ -192,24 +229,19 @@
 
 namespace {
 
-// -?digits: an integer too large for 64 bits, which the parser hands over
-// as a floating-point number.
-bool JenCifry(std::string_view text)
-{
-    if (!text.empty() && text.front() == '-')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// -?digits.digits without an exponent, of at most 15 significant digits: a
-// double gives back exactly these digits, so the text itself is what the
-// number's general form would say.
-bool KratkeDesetinne(std::string_view text)
+// The form of a number that the parser hands over as a floating-point one.
+enum class TvarCisla {
+    // -?digits: an integer too large for 64 bits.
+    Cele,
+    // -?digits.digits without an exponent, of at most 15 significant digits:
+    // a double gives back exactly these digits, so the text itself is what
+    // the number's general form would say.
+    KratkeDesetinne,
+    // Anything else: an exponent, or more digits than a double keeps.
+    Jine
+};
+
+TvarCisla UrciTvar(std::string_view text)
 {
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
@@ -219,43 +251,59 @@
     for (const char c : text) {
         if (c == '.') {
             if (tecka)
-                return false;
+                return TvarCisla::Jine;
             tecka = true;
         } else if (c >= '0' && c <= '9') {
             nenulova = nenulova || c != '0';
             if (nenulova)
                 ++vyznamnych;
         } else {
-            return false;
+            return TvarCisla::Jine;
         }
     }
-    return vyznamnych <= 15;
+    if (!tecka && !text.empty())
+        return TvarCisla::Cele;
+    return vyznamnych <= 15 ? TvarCisla::KratkeDesetinne : TvarCisla::Jine;
+}
+
+// The bytes of a kept text as a cell takes them; the text must outlive them.
+QByteArrayView Pohled(const std::string &text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// Each of these writes a cell text into its kept place and gives it back.
+QByteArrayView ZapisUtf8(const QString &text, std::string &kam)
+{
+    const QByteArray utf8 = text.toUtf8();
+    kam.assign(utf8.constData(), std::size_t(utf8.size()));
+    return Pohled(kam);
+}
+
+QByteArrayView ZapisCastku(const std::string &text, std::string &kam)
+{
+    NormalizujCastku(Pohled(text), kam);
+    return Pohled(kam);
 }
 
 } // namespace
 
 QByteArrayView CtenarJSON::CastkaZCisla(const Hodnota &h)
 {
-    std::string &kam = m_texty[2];
+    std::string &kam = m_texty[IndexCastky];
     // An amount number is read from its plain digits: "1E20" would lose its
     // exponent in the normalisation.
-    if (JenCifry(h.text) || KratkeDesetinne(h.text)) {
-        NormalizujCastku(QByteArrayView(h.text.data(), qsizetype(h.text.size())), kam);
-    } else {
-        const QByteArray text = NormalizujCastku(ObecnyTvar(h.cislo, true)).toUtf8();
-        kam.assign(text.constData(), std::size_t(text.size()));
-    }
-    return QByteArrayView(kam.data(), qsizetype(kam.size()));
+    if (UrciTvar(h.text) != TvarCisla::Jine)
+        return ZapisCastku(h.text, kam);
+    return ZapisUtf8(NormalizujCastku(ObecnyTvar(h.cislo, true)), kam);
 }
 
 QByteArrayView CtenarJSON::TextCisla(const Hodnota &h, std::string &kam)
 {
     // An integer is written as its digits, however many.
-    if (JenCifry(h.text))
-        return QByteArrayView(h.text.data(), qsizetype(h.text.size()));
-    const QByteArray text = ObecnyTvar(h.cislo, false).toUtf8();
-    kam.assign(text.constData(), std::size_t(text.size()));
-    return QByteArrayView(kam.data(), qsizetype(kam.size()));
+    if (UrciTvar(h.text) == TvarCisla::Cele)
+        return Pohled(h.text);
+    return ZapisUtf8(ObecnyTvar(h.cislo, false), kam);
 }
 
 // The members in the order of the columns; a value that has no text ends the
@@ -269,30 +317,25 @@
         const Hodnota &h = m_hodnoty[i];
         if (!h.je)
             continue;
-        const QByteArrayView text(h.text.data(), qsizetype(h.text.size()));
-        if (i == 0) {
-            // Only a string is an account number; anything else is none.
+        const auto &[klic, cteni] = Sloupce[i];
+        if (cteni == Cteni::JenRetezec) {
+            // Nothing else fails here, not even a value that has no text.
             if (h.druh == Druh::Retezec)
-                bunky[i] = text;
+                bunky[i] = Pohled(h.text);
             continue;
         }
         if (h.druh == Druh::Null || h.druh == Druh::Pole || h.druh == Druh::Objekt) {
             m_chybaZaznamu = QStringLiteral("%1, záznam %2: hodnotu klíče „%3“ (%4) nelze převést na text.")
                                  .arg(ChybaSouboru::Nazev(m_soubor))
                                  .arg(m_cisloZaznamu)
-                                 .arg(QLatin1String(Klice[i].data(), qsizetype(Klice[i].size())), NazevDruhu(h.druh));
+                                 .arg(QLatin1String(klic.data(), qsizetype(klic.size())), NazevDruhu(h.druh));
             break;
         }
-        if (i == 2 && h.druh == Druh::Cislo) {
-            bunky[i] = CastkaZCisla(h);
-        } else if (i == 2) {
-            NormalizujCastku(text, m_texty[i]);
-            bunky[i] = QByteArrayView(m_texty[i].data(), qsizetype(m_texty[i].size()));
-        } else if (h.druh == Druh::Cislo) {
-            bunky[i] = TextCisla(h, m_texty[i]);
-        } else {
-            bunky[i] = text;
-        }
+        const bool jeCislo = h.druh == Druh::Cislo;
+        if (cteni == Cteni::Castka)
+            bunky[i] = jeCislo ? CastkaZCisla(h) : ZapisCastku(h.text, m_texty[i]);
+        else
+            bunky[i] = jeCislo ? TextCisla(h, m_texty[i]) : Pohled(h.text);
     }
     m_radky.Pridej(bunky);
 }
